The ROM assembly tests don't check that Run Map passes its start position on to the merged ROM. If it were dropped, the console would silently open at the map's corner instead of the current view. Cover Run Map with and without a start position.

RunMap takes an optional RomStart, which is where the map view is, and the console is meant to start there. That value has to pass through RunMap into the assembled image. If it got lost on the way, the export would still succeed, the emulator would still open, and the file would have the same size. The only difference would be in header field 3, so a test of the Run Map command has to read that field.

The fixture makes this awkward at present. writtenBlock calls readBytes(out), so it can only take apart the image at the fixture's own output path, whereas Run Map chooses its own path and writes mergedRom.gba. I want the code that skips the marker to work for any path. I move it into a static helper, blockOf, that takes the path, and writtenBlock calls that helper with out. Existing calls to writtenBlock keep their form and their result. Repeating the iterator arithmetic inside the new test would also work, but then the marker offset would be computed in two places.

The test uses a map of one cell and the base ROM of 4096 bytes, so the marker is at 4096. It first calls RunMap without a position and expects field 3 to be 0. It then calls RunMap with {24, 16}. The x value goes in the low half and the y value in the high half, so the field must be 24 | 16 << 16, which is 1048600. Two different non-zero coordinates also reveal swapped halves, because {16, 24} would give 1572880. Making the call without a position first also shows that the second run replaces the earlier file.

Finally, I assemble the same map directly with AssembleRomImage at {24, 16} and compare the two files whole, so that Run Map can't differ from the plain export in any other byte. Each RunMap call is asserted before the block is read, because blockOf needs a file that reaches past the marker. Clamping of out-of-range positions belongs to the header packing, so I leave it out of this test.

@@ -85,10 +85,13 @@
     }
 
     // The block of the written image: the bytes after the marker.
-    std::vector<uint8_t> writtenBlock(std::size_t markerAt) const {
+    std::vector<uint8_t> writtenBlock(std::size_t markerAt) const { return blockOf(out, markerAt); }
+
+    // The same for an image at any path, such as the one Run Map chooses.
+    static std::vector<uint8_t> blockOf(const std::string& path, std::size_t markerAt) {
         // The range starts behind the marker, so the file has to reach at least that far. Callers
         // first assert that the export succeeded.
-        const auto merged = readBytes(out);
+        const auto merged = readBytes(path);
         return {merged.begin() + std::ptrdiff_t(markerAt + kRomMarkerSize), merged.end()};
     }
 
@@ -578,6 +581,21 @@
     EXPECT_TRUE(t.services.startedPrograms.empty());
 }
 
+// A lost start position would change neither the result nor the file's size, so the header is read.
+TEST_F(RomAssemblyTest, RunMapStoresTheStartPositionInTheMergedRom) {
+    addLayer(ws.project, LayerKind::Primary, 1, 1).cells[0] = cell(2, 0);
+    const std::string programFolder = folder.path().string();
+    const std::string merged = folder.file("mergedRom.gba");
+
+    ASSERT_TRUE(RunMap(ws, programFolder, true));
+    EXPECT_EQ(field(blockOf(merged, 4096), 3), 0);
+    // The second run replaces the image of the first.
+    ASSERT_TRUE(RunMap(ws, programFolder, true, {24, 16}));
+    EXPECT_EQ(field(blockOf(merged, 4096), 3), 24 | 16 << 16);
+    ASSERT_TRUE(AssembleRomImage(ws, base, out, {24, 16}));
+    EXPECT_EQ(readBytes(merged), readBytes(out));
+}
+
 // Without a program of the desktop's for the image, the emulators from the
 // distribution are tried by name; when none starts, the user learns what to
 // install and where the image is.
